When a record's original mail is kept but has no text for the sender, title, To, Cc or body, `show` prints that value empty even if the store holds one. Show the store's text in that case, so that known information does not disappear.

When `st.originals.OfRecord` finds an original, `CliShow` reads it with `ReadUnicodeMail` and assigns `from`, `subject`, `to`, `cc` and `body` over labels 0, 1, 2, 6 and 9. The assignments are unconditional. The labels already hold the store's text at that point, so a field that comes back empty from the original erases a value that was there. A mail can easily lack a To or Subject header, and an attachment-only mail may have no text body. Whether the store fills in something for such a mail still has to be checked in the receive code, but where it does, `show` should not throw that text away.

Take an original without a To header whose record has the recipient "taro". Label 2 starts as "taro" and is then overwritten with an empty string; with the change it stays "taro". Now take a subject "会議🎉" whose store text is "会議〓", because code page 932 cannot hold the emoji. Label 1 becomes "会議🎉" today and still does afterwards, since a non-empty text from the original keeps its priority.

I decide field by field rather than dropping the whole original when one field is empty. Dropping it would lose the full characters of the other four fields, which is the reason for reading the original at all. The same test applies to all five fields, so a small helper next to the other file-local ones is clearer than five repeated conditions. The test is for an empty string only: a body consisting of blank lines is still text the sender wrote, and it is shown as it is today. The label indices do not change, but the comment saying that these values come from the original instead of the store has to mention the exception.

If both texts are empty, the label stays empty. A test should use a record with a kept original that lacks one header, give the store a value for that field, and expect the store's value there and the original's text in the remaining fields. A second check should pin down that a non-empty original text still wins over a differing store text.

@@ -73,6 +73,12 @@
     }
   }
   return false;
+}
+
+// Puts a text of the original mail in place of the store's text in label. An empty one, as of a
+// header the mail does not have, leaves the store's text there.
+void TakeOriginalText(const std::string& text, std::string& label) {
+  if (!text.empty()) label = text;
 }
 
 }  // namespace
@@ -179,15 +185,15 @@
   std::string original;
   const bool has_original = st.originals.OfRecord(s, r, original);
   // When the server's original is kept, the sender, title, To, Cc and body come from it instead of
-  // the store. labels[0], [1], [2], [6] and [9] rely on the array's order above, so reordering the
-  // labels needs these indices changed too.
+  // the store, except those that are empty in it. labels[0], [1], [2], [6] and [9] rely on the
+  // array's order above, so reordering the labels needs these indices changed too.
   if (has_original) {
     const UnicodeMail mail = ReadUnicodeMail(original);
-    labels[0].second = mail.from;
-    labels[1].second = mail.subject;
-    labels[2].second = mail.to;
-    labels[6].second = mail.cc;
-    labels[9].second = mail.body;
+    TakeOriginalText(mail.from, labels[0].second);
+    TakeOriginalText(mail.subject, labels[1].second);
+    TakeOriginalText(mail.to, labels[2].second);
+    TakeOriginalText(mail.cc, labels[6].second);
+    TakeOriginalText(mail.body, labels[9].second);
   }
   std::string out = "{";
   for (const auto& [name, value] : labels) {
